The impulse that OnCollisionEnter reports covers only the push along the contact normals. Friction is missing, although Collision describes the field as the total impulse the step applied to this side. A crate that lands while sliding therefore reports a purely upward impulse, and game code that scales scrape sounds, sparks or damage by it gets no sideways part.

Include friction in the reported impulse for solid contacts, with the correct direction for each of the two sides. Contact points, normals, separations and trigger events should stay as they are.

When a solid pair starts touching, the event for it walks the pair's touching points. For each one it stores a ContactPoint and adds `n * t.point->getAppliedImpulse()` to `ev.impulse`. `getAppliedImpulse` is Bullet's impulse along the contact normal. Nothing in that loop reads the friction the solver applied at the same point, so the sum is the normal push alone.

The struct that game code receives documents its impulse as the total the step applied to this side. For a body that drops straight down the two readings nearly agree, because there is hardly any friction. For a body that arrives with sideways speed they differ, and that is the case where a scrape sound or a glancing hit needs the value.

Bullet already keeps what is needed on the manifold point. `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2` hold the friction impulses, and `m_lateralFrictionDir1` and `m_lateralFrictionDir2` hold the world directions they act along. The friction at a point is the sum of each direction times its impulse. The sign convention matches the normal's: both describe the impulse on the manifold's first body, and the second body receives the opposite.

Take a crate as that first body, landing on the ground while sliding along +x. The normal is (0, 1, 0) with an applied impulse of 10, and the first friction direction is (1, 0, 0) with an applied impulse of -3, since friction works against the sliding. The present code reports (0, 10, 0). With friction included the crate's side gets (-3, 10, 0), which says both that it hit the ground and that it was slowed along x.

One detail needs care. Bullet works out the friction directions while it solves a point, and as far as I know a fresh manifold point does not initialise them. A point inside the keep range that the solver skipped could therefore carry a direction full of garbage next to an impulse of zero. Zero times an infinite or NaN component is NaN, and one such component would spoil the sum for the whole event.

For that reason `FrictionImpulse` returns a zero vector when the applied value is zero and touches the direction only otherwise. That test also covers the second direction. Bullet's default solver mode uses a single friction direction, so `m_appliedImpulseLateral2` normally stays at zero and adds nothing. Reading it anyway keeps the sum right if the solver is ever set up with two directions, and it costs one comparison per point.

The orientation of the manifolds matters too. One pair can be spread over several manifolds, and one of them may hold the two colliders the other way round. The loop handles this today by negating the normal before using it. Friction has to turn in the same way, or a reversed manifold would subtract its friction from the others instead of adding it.

Suppose the crate's pair has a second point in a reversed manifold, with normal (0, -1, 0) and impulse 3, and friction direction (1, 0, 0) with impulse 1. On that manifold's first body the total is (1, -3, 0), so on `first.a` it is (-1, 3, 0). Added to the first point this gives (-4, 13, 0). The present loop gives (0, 13, 0) for the same two points, so its normal part is already right and only the friction is absent.

To keep the two signs from drifting apart, I compute the whole impulse on the manifold's first body in `ImpulseOnFirstBody` and apply one `sign` to it and to the normal. The copying of a single point moves into `AddContact`, next to those helpers. The loop in `CollectContacts` is then only the walk over the pair's points, and the rule about reversed manifolds is stated once, where it is used.

I considered exposing friction separately, for example as a field on each ContactPoint. That would change a struct shared with game code, while the existing impulse field already promises the total. Deriving the impulse from the change in each body's velocity is no better: a body can touch several things in one step, and its velocity change cannot be split between them. The manifold points already hold the value per pair.

Game code can notice the change. The impulse of a sliding contact now has a tangential component, so its length grows: in the first example from 10 to about 10.4. Code that wants only the push can take the dot product of the impulse with the contact normal when the contacts are flat, which gives 10 again, because friction acts across the normal. Any gameplay threshold on the impulse's length should be checked, though the difference stays small unless friction is strong.

`Dispatch` needs no change in behaviour. It already multiplies the stored impulse by the side's sign, and turning the whole vector is right for friction too, because the two sides receive opposite impulses. For the first example the ground's side gets (3, -10, 0). I extend the comment there with those values, since the impulse is no longer just a scaled normal. The midpoint, normal and separation of each point are computed from the same Bullet values as before, and trigger events still skip the loop, so they carry no points and no impulse.

The manifold pointers in `seen_` are good only until the manifolds change. The friction values are read in the same pass as the positions, before any game callback runs, so they add no new lifetime problem. I note beside the stored pointer that the impulses at that point come from the step just solved, because the new sum relies on it.

Tests should pin down a few cases. A box dropped straight down onto a static floor should report an impulse that is almost purely vertical. The same box with a sideways velocity and friction on both colliders should report a component against its motion, and the floor's callback should get the exact opposite vector. With friction set to 0 on one collider, the sideways part should vanish, since the grip is the product of the two values. Each of these should also check that the impulse is finite, which guards the zero test on unset directions.

@@ -26,11 +26,48 @@
 constexpr float TRIGGER_OFFSET = 0.0f;
 constexpr float TRIGGER_KEEP = 0.005f;
 
+// Impulse along one friction direction of a contact point. Bullet works the direction out while
+// solving the point, so for a point it has not solved the direction may hold anything: it is read
+// only when an impulse was applied along it.
+glm::vec3 FrictionImpulse(const btVector3& direction, btScalar applied) {
+    if (applied == 0) return glm::vec3(0.0f);
+    return ToGlm(direction) * applied;
+}
+
+// What the solver applied at this point to the manifold's first body: the push along the normal
+// plus the friction across it. The second body got the opposite. A crate landing with a push of 10
+// while friction of 3 slows its slide along +x gives (-3, 10, 0).
+glm::vec3 ImpulseOnFirstBody(const btManifoldPoint& p) {
+    glm::vec3 impulse = ToGlm(p.m_normalWorldOnB) * p.getAppliedImpulse();
+    impulse += FrictionImpulse(p.m_lateralFrictionDir1, p.m_appliedImpulseLateral1);
+    // Zero unless the solver is set to use two friction directions.
+    impulse += FrictionImpulse(p.m_lateralFrictionDir2, p.m_appliedImpulseLateral2);
+    return impulse;
+}
+
+// Copies one touching point into the event and adds its impulse to the event's sum, both as seen
+// by first, the event's collider a.
+void AddContact(ContactEvent& ev, const Touch& t, const Collider* first) {
+    const btManifoldPoint& p = *t.point;
+    // Another manifold may hold the same two colliders the other way round. Bullet's normal points
+    // from B towards A and the impulse is the one on A, so both are negated there: every normal of
+    // the event then points towards first, and the impulses add up instead of cancelling.
+    float sign = t.a == first ? 1.0f : -1.0f;
+    ContactPoint cp;
+    cp.point = (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f;
+    cp.normal = ToGlm(p.m_normalWorldOnB) * sign;
+    cp.separation = p.getDistance();
+    ev.contacts.push_back(cp);
+    // Two points with an upward normal, impulses 2 and 3 and no friction give 5 upwards.
+    ev.impulse += ImpulseOnFirstBody(p) * sign;
+}
+
 }  // namespace
 
 // Pairs touching after this step, compared with those touching after the
 // last one (both sorted): the new ones become events, in the order the
-// simulation found them.
+// simulation found them. The impulse of a solid event sums what the solver
+// applied at the pair's points, along the normals and as friction.
 void Simulation::CollectContacts() {
     seen_.clear();
     events_.clear();
@@ -57,7 +94,8 @@
             // The key is the same whichever collider comes first, so points of one pair spread
             // over several manifolds still fall into one group. The stored point is a pointer into
             // Bullet's manifold, good only until the manifolds change, which is why what an event
-            // needs is copied out below.
+            // needs is copied out below. Its normal and friction impulses are those of the step
+            // just solved.
             seen_.push_back({MakeKey(sa->collider, sb->collider), order++, sa->collider,
                              sb->collider, a, b, &p, trigger, d < enter});
         }
@@ -100,26 +138,9 @@
         ev.b = first.b;
         ev.trigger = first.trigger;
         ev.relativeVelocity = first.bodyA->preVelocity - first.bodyB->preVelocity;
+        // A trigger pushes nothing, so its event carries neither points nor an impulse.
         if (!ev.trigger)
-            for (size_t k = begin; k < end; ++k) {
-                const Touch& t = seen_[k];
-                // Another manifold may hold the same two colliders the other way round. Bullet's
-                // normal points from B towards A, so it is negated there to make every normal of
-                // the event point towards first.a.
-                bool flipped = t.a != first.a;
-                glm::vec3 n = ToGlm(t.point->m_normalWorldOnB);
-                if (flipped) n = -n;
-                ContactPoint cp;
-                cp.point = (ToGlm(t.point->getPositionWorldOnA()) +
-                            ToGlm(t.point->getPositionWorldOnB())) *
-                           0.5f;
-                cp.normal = n;
-                cp.separation = t.point->getDistance();
-                ev.contacts.push_back(cp);
-                // Sums the normal impulses as seen by a: two points with an upward normal and
-                // impulses 2 and 3 give 5 upwards.
-                ev.impulse += n * t.point->getAppliedImpulse();
-            }
+            for (size_t k = begin; k < end; ++k) AddContact(ev, seen_[k], first.a);
         events_.push_back(std::move(ev));
     }
     // next_ was filled in key order, so touching_ stays sorted for the next merge. The swap also
@@ -158,6 +179,8 @@
                 collision.transform = &other->gameObject().transform;
                 // Events are stored as a sees them. For b the vectors turn round: a relative
                 // velocity of (0, -3, 0) becomes (0, 3, 0), and the impulse and normals follow.
+                // The impulse turns as a whole, friction included: (-3, 10, 0) on a is
+                // (3, -10, 0) on b.
                 float sign = side == 0 ? 1.0f : -1.0f;
                 collision.relativeVelocity = ev.relativeVelocity * sign;
                 collision.impulse = ev.impulse * sign;
